Pressing disconnect while the chat client is logging in again in the background does not reliably stick. If `DisConn` arrives while the new connection is being made, the attempt can still finish and leave the client logged in. The background attempt can also run over a log-in that a caller has just completed, closing its connection and possibly going back to the previous server. A log-in to another server that cannot be reached leaves the session marked as up. Disconnecting must win over a log-in under way, a caller's fresh session must survive the timer, and the session flag must be false after a failed log-in attempt.

The timer's reconnect and a caller's log-in both go through `ConnToSvr`, which was written as if one of them ran at a time. It takes `Flock`, stores the account and password, sets `FIsDisConn` to false, connects, sends the log-in line and waits for the answer. On acceptance it sets `FIsDisConn` to false a second time. That second write is the root of the first problem, because it erases any request to disconnect that arrived in between.

`DisConn` takes no lock, and that has to stay so: closing the connection is what wakes an attempt blocked in its read. Today it closes first and sets `FIsDisConn` last. If it runs while `Connto` is still busy, it may find nothing to close, and the attempt then gets its connection. The only check after connecting looks at `FDestroying`, not at `FIsDisConn`, so the log-in goes ahead.

As an example, take a client whose connection has dropped, with a reconnect inside `Connto` when `DisConn` is called. Under the present lines `DisConn` leaves `FIsDisConn` true and `FisConning` false, then the server answers `kLoginAccepted`, and the attempt ends with `FIsDisConn` false and `FisConning` true. Under the new lines the attempt sees `FIsDisConn` right after `Connto` returns, closes the connection without sending the log-in line, and leaves the flags true and false as `DisConn` set them.

The second problem lies in what the reconnect thread hands over. It passes `c->FHost`, `c->Facc` and `c->Fpsd` without holding `Flock`, and `ConnToSvr` copies the address into `ip` before it locks. If a caller logs in to another server at that moment, the reconnect waits for the lock with the old address in `ip`, while its account and password arguments refer to members that the caller has replaced. It then closes the caller's new connection and logs in at the old address with the new account. Even at the same address it would close a good session only to make it again, since nothing is checked after the lock is obtained.

The third problem is the session flag during a caller's own log-in. `ConnToSvr` closes the old connection but leaves `FisConning` alone when `Connto` fails. Suppose a session is up at 127.0.0.1 port 6001 and a caller asks for port 6002, where nothing listens. The call returns false, but `FisConning` stays true and `Connto` has already stored 6002. Before a timer tick clears the flag, the same call returns true at the early check, without any connection. With the flag cleared as soon as the old connection is given up, both calls return false.

I put the attempt itself into one function, `LogIn`, which both paths use while they hold `Flock`. It looks at `FDestroying` and `FIsDisConn` before it starts, after connecting, and once more after acceptance. It never writes `FIsDisConn` to false. Apart from `OnCreate`, only a caller's `ConnToSvr` does that, once, under the lock and before the attempt, because asking for a log-in is what permits the client to connect again.

The last check depends on order. `LogIn` sets `FisConning` to true and then reads `FIsDisConn`; `DisConn` sets `FIsDisConn` to true first and clears `FisConning` at the end. If `LogIn` reads the flag before `DisConn` sets it, then `DisConn` closes the connection and clears the session flag afterwards. If it reads it later, `LogIn` drops the connection itself. Both are atomics with the default ordering, so no interleaving of these two leaves the session marked as up. This is why `DisConn` has to set its flag first.

I considered making `DisConn` wait for the reconnect to end, but then a disconnect would last as long as a connect or a log-in answer, probably on the user interface's thread. A counter of attempts would also work, but it needs a new member in the class. `FIsDisConn` already carries the information: the timer starts a reconnect only while it is false, so finding it true during an attempt can only mean that somebody called the attempt off.

The reconnect thread now reads address, port, account and password as one set under the lock. The name look-up stays outside the lock, because a slow resolver should not hold up requests that need `Flock`. After locking again, the thread compares the stored set with the one it read. If a session is alive or the set has changed, it leaves everything as it is, and a later tick deals with whatever the caller's log-in produced.

`ConnToSvr` gets the mirror image of that check. A caller who waited behind a reconnect may find that exactly the wanted session now exists, and then it returns true without logging in a second time. Here I compare the account and password as well as the address, since the reconnect used the stored ones and the caller may want others. The check before the lock keeps its present condition.

`OnCheck` has a smaller version of the same race. It decides that the session is down and then writes `FisConning = false` without a lock, which could wipe out a log-in accepted in between. I do that write under `Flock` after looking again, and I only try the lock. If it is taken, a log-in or a request is under way, and waiting for a log-in answer would block the timer's thread. Skipping one tick costs at most one check interval.

`OnDestory` can use `DisConn` once `FDestroying` is set, so calling off an attempt follows one path. `FDestroying` remains necessary, because a caller's log-in resets `FIsDisConn` but must not revive a client that is going away. A failure to close at that point is also caught and logged by `DisConn`. `ReConn` with port -1 reads the stored port through the same locked helper, so it cannot pick up a port while another thread is replacing it.

What must hold still is the handling of answers. A missing answer drops the connection and leaves `FIsDisConn` false, so the timer keeps trying, while any answer other than `kLoginAccepted` ends in `DisConn` and stops it. The log-in line is built from the same parts and sent the same way. The tests drive `OnCheck` by hand and wait with `WaitConnthread`; on one thread the lock is free, so such a reconnect starts as it does today.

A test should use a server that accepts the connection and delays its answer, call `DisConn` during a reconnect, and expect `SessionUp()` false and `FIsDisConn` true after `WaitConnthread`. A second one should repeat the unreachable-port example and expect false from both calls. A third should log in from a caller while a reconnect waits for `Flock`, and check that the server sees no further log-in afterwards. The interleaving inside `Connto` is harder to force, so there the argument about the order of the flags has to carry more of the weight.

@@ -6,8 +6,10 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "platform/core/AppSettings.h"
@@ -24,6 +26,86 @@
 
 namespace {
 constexpr int kCheckInterval = 3000;
+
+// The server and the member of one log-in.
+struct TLoginParams {
+  QString Host;
+  int Port = 0;
+  QString Account;
+  QString Password;
+};
+
+bool SameLogin(const TLoginParams &Ia, const TLoginParams &Ib) {
+  return Ia.Host == Ib.Host && Ia.Port == Ib.Port && Ia.Account == Ib.Account && Ia.Password == Ib.Password;
+}
+
+// The log-in data the client keeps, read as one set: a log-in on another
+// thread replaces it while holding Flock.
+TLoginParams StoredLogin(TChatClient &Ic) {
+  std::lock_guard g(Ic.Flock);
+  return {Ic.FHost, int(Ic.FPort), Ic.Facc, Ic.Fpsd};
+}
+
+// Logged in, and the connection has not dropped since.
+bool SessionAlive(const TChatClient &Ic) { return Ic.SessionUp() && Ic.IsConning(); }
+
+// Gives up the connection without forbidding another attempt.
+void DropConnection(TChatClient &Ic) {
+  Ic.FisConning = false;
+  Ic.CloseConn();
+  Ic.TransportLost();
+}
+
+// One log-in attempt, from closing the old connection to the server's
+// answer; the caller holds Flock. DisConn and OnDestory take no lock, so
+// that they can wake an attempt waiting for the server. The attempt looks at
+// their flags after connecting and after the answer, and closes what it has
+// opened when it was called off.
+bool LogIn(TChatClient &Ic, const TLoginParams &Iparams, const std::atomic<bool> &IDestroying) {
+  const auto calledOff = [&] { return IDestroying.load() || Ic.FIsDisConn.load(); };
+  if (calledOff()) return false;
+  // A handle whose connection dropped cannot connect again: let it go. The
+  // session ends with it, whatever becomes of the new connection.
+  Ic.FisConning = false;
+  Ic.CloseConn();
+  bool up = false;
+  try {
+    up = Ic.Connto(Iparams.Host, Iparams.Port);
+  } catch (...) {
+    LogCaught("chat client: connecting");
+    up = false;
+  }
+  if (!up) return false;
+  if (calledOff()) {
+    // Whoever called it off may have closed the connection already, before
+    // this one was made.
+    DropConnection(Ic);
+    return false;
+  }
+  const QByteArray line =
+      vtl::ToAnsi(Iparams.Account + u'|' + ScrambleHex(Iparams.Password, GSettings().ChatScrambleKey));
+  Ic.WriteBytes(wire::LengthPrefixed(line));
+  const std::optional<int32_t> answer = Ic.ReadLoginAnswer();
+  if (!answer) {
+    // The connection failed before an answer: not a refusal, so the
+    // timer keeps trying.
+    DropConnection(Ic);
+    return false;
+  }
+  if (*answer != vtl::cmd::kLoginAccepted) {
+    Ic.DisConn();
+    return false;
+  }
+  // The session flag goes up before the last look. DisConn sets its own flag
+  // first and clears this one last, so one of the two always ends the
+  // session.
+  Ic.FisConning = true;
+  if (calledOff()) {
+    DropConnection(Ic);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 QByteArray RfileTransBytes(const TFileTransfer &Irecord) {
@@ -55,7 +137,16 @@
   FThread = std::thread([this] {
     TChatClient *c = Client;
     try {
-      if (!c->FDestroying.load()) c->ConnToSvr(c->FHost, c->FPort, c->Facc, c->Fpsd);
+      const TLoginParams stored = StoredLogin(*c);
+      TLoginParams wanted = stored;
+      // The look-up of a name may take long, so it runs without the lock.
+      if (IsIPv4(wanted.Host) || ResolveHostAddress(wanted.Host)) {
+        std::lock_guard lock(c->Flock);
+        // A log-in that a caller made since the tick goes first: its session
+        // stays as it is, and changed log-in data is left to a later tick.
+        const bool overtaken = SessionAlive(*c) || !SameLogin(stored, StoredLogin(*c));
+        if (!overtaken && LogIn(*c, wanted, c->FDestroying)) c->SetTimerActive(true);
+      }
     } catch (...) {
       // A failed attempt is retried by the next timer tick.
       LogCaught("chat client: reconnect");
@@ -89,12 +180,11 @@
     Ftimer = nullptr;
   }
   // A reconnect still running must not outlive the client. It may wait
-  // for a log-in answer for as long as the read limit allows, so the
-  // connection goes first: that wakes the read, then the join is short.
+  // for a log-in answer for as long as the read limit allows, so it is
+  // called off first: the flags stop its next step and the close wakes
+  // its read, then the join is short.
   FDestroying = true;
-  FIsDisConn = true;
-  CloseConn();
-  TransportLost();
+  DisConn();
   WaitConnthread();
   FConnectThread.reset();
   // A reconnect that connected just before it saw FDestroying closed its
@@ -166,53 +256,30 @@
   QString ip = ISvrIP;
   if (!IsIPv4(ip) && !ResolveHostAddress(ip)) return false;
   if (FisConning && ip == FHost && ISvrPort == FPort) return true;
-  std::lock_guard lock(Flock);
-  Facc = Iacc;
-  Fpsd = iPsd;
+  const TLoginParams wanted{ip, ISvrPort, Iacc, iPsd};
+  std::lock_guard lock(Flock);
+  // A reconnect that held the lock until now may have made this very
+  // session.
+  if (SessionAlive(*this) && SameLogin(wanted, StoredLogin(*this))) return true;
+  Facc = wanted.Account;
+  Fpsd = wanted.Password;
+  // Asking for a log-in lifts an earlier DisConn; one that comes from here
+  // on calls this attempt off.
   FIsDisConn = false;
-  // A handle whose connection dropped cannot connect again: let it go.
-  CloseConn();
-  bool up = false;
-  try {
-    up = Connto(ip, ISvrPort);
-  } catch (...) {
-    LogCaught("chat client: connecting");
-    up = false;
-  }
-  if (!up) return false;
-  if (FDestroying.load()) {
-    // The client is going away: OnDestory may have closed the
-    // connection already, before this one was made.
-    CloseConn();
-    return false;
-  }
-  const QByteArray line = vtl::ToAnsi(Iacc + u'|' + ScrambleHex(iPsd, GSettings().ChatScrambleKey));
-  WriteBytes(wire::LengthPrefixed(line));
-  const std::optional<int32_t> answer = ReadLoginAnswer();
-  if (answer == vtl::cmd::kLoginAccepted) {
-    FisConning = true;
-    FIsDisConn = false;
-    SetTimerActive(true);
-    return true;
-  }
-  if (!answer) {
-    // The connection failed before an answer: not a refusal, so the
-    // timer keeps trying.
-    CloseConn();
-    TransportLost();
-    FisConning = false;
-    return false;
-  }
-  DisConn();
-  return false;
+  if (!LogIn(*this, wanted, FDestroying)) return false;
+  SetTimerActive(true);
+  return true;
 }
 
 bool TChatClient::ReConn(const QString &ISvrIP, int IPort, const QString &Iacc, const QString &iPsd) {
   if (!IsIPv4(ISvrIP)) return false;
-  return ConnToSvr(ISvrIP, IPort == -1 ? int(FPort) : IPort, Iacc, iPsd);
+  return ConnToSvr(ISvrIP, IPort == -1 ? StoredLogin(*this).Port : IPort, Iacc, iPsd);
 }
 
 void TChatClient::DisConn() {
+  // The flag goes first: a log-in under way on another thread looks at it
+  // and closes a connection that it made after the close below.
+  FIsDisConn = true;
   try {
     CloseConn();
   } catch (...) {
@@ -220,7 +287,6 @@
   }
   TransportLost();
   FisConning = false;
-  FIsDisConn = true;
 }
 
 void TChatClient::SendRequest(int32_t ICmd, const QByteArray &IPayload) {
@@ -287,9 +353,15 @@
 
 void TChatClient::OnCheck() {
   if (FTimerTag.load() != 0) return;
-  if ((IsConning() && FisConning) || FIsDisConn) return checkLive();
+  if (SessionAlive(*this) || FIsDisConn) return checkLive();
+  {
+    // A lock held elsewhere means a log-in or a request under way: this
+    // tick passes, and the next one sees what became of it.
+    std::unique_lock lock(Flock, std::try_to_lock);
+    if (!lock.owns_lock() || SessionAlive(*this)) return;
+    FisConning = false;
+  }
   FTimerTag = 1;
-  FisConning = false;
   if (!FConnectThread) FConnectThread = std::make_unique<chat::TConnectThread>(this);
   // The tag goes back to 0 when the attempt ends, whatever its outcome.
   FConnectThread->Start();
